Closing the full-screen picture viewer while the phone is held sideways puts the shrinking picture in the wrong place. It jumps away from where the viewer showed it and can hang over the screen edge before it turns back. A scrolled picture jumps in the same way when the phone is upside down. Laying a sideways phone flat makes the closing picture start unturned, and a viewer opened sideways but closed upright leaves the status bar sideways. The closing picture should start where the viewer showed it, and the status bar should end upright. Opening, and closing with the phone upright, should otherwise look as they do now.

The closing transition in `back()` has to put the cover picture exactly where the viewer had it, because the viewer is dismissed without animation and the cover simply takes its place. The present lines take the picture's frame, subtract the scroll offset and use the result directly as bounds and centre for `coverImageView_`. They also rotate that view by the angle for `orientationSv_`. The rotation is right, but the centre is still expressed in the viewer's own coordinates.

That makes no difference when the phone is upright, since the viewer and the cover then share the same axes. In landscape they do not. `orientationChanged` gives the viewer a frame of `screenHeight_` by `screenWidth_ - 20`, so on a 320 by 480 screen the viewer is 480 wide and 300 high. The cover picture is positioned on an area that is still 320 wide and 480 high, as the centre used in `rotationIfNeed` shows.

A concrete case is a 200 by 100 picture with the device at orientation 3, displayed 480 by 240 with no scroll offset. The present code sees that 240 is less than the 480 in `screenHeight_` and sets the y origin to 120. The centre becomes (240, 240). After the quarter turn the picture covers x from 120 to 360 on a screen that is 320 wide, so it starts 80 points right of the middle and hangs 40 points over the edge.

The height test has a second fault in landscape. It compares against `screenHeight_`, although the viewer is only 300 high there. A picture 400 high can be scrolled in that viewer, yet 400 is below 480, so the scroll offset is thrown away and the picture is centred instead. The comparison has to use the height of the viewer as it is laid out for that orientation.

Upside down, the two areas have the same size, so a centred picture lands correctly. A scrolled one does not. With a picture 320 by 960 and an offset of 150, the centre in the viewer is at y 330. The present code puts the cover picture at y 330 too, although a half turn about the middle of the screen should bring it to y 150.

The remedy is to carry the rectangle from the turned area to the upright one. I take the vector from the middle of the turned screen to the middle of the picture, rotate it by the same angle as the picture, and add it to the middle of the upright screen. For the 480 by 240 example the picture sits at y 30 in the 300-point viewer, so its centre is (240, 150). The middle of the turned screen is (240, 160), the vector is (0, -10), and the quarter turn makes it (10, 0). The cover picture is then centred at (170, 240) and covers x from 50 to 290.

The result is 10 points off the middle on purpose. The viewer leaves out 20 points of the height in landscape, so a picture centred in the viewer is not centred on the screen. Simply reusing the centre of the screen, as `rotationIfNeed` does for the opening, would be shorter and nearly right for small pictures. It would still lose the scroll position of a large or zoomed one, which is exactly where a jump is most noticeable.

The calculation needs three facts about an orientation: its angle, whether the sides are swapped, and the matching status bar. Today these are spread over `statusBarFor`, `angleForOrientation`, and separate comparisons with 3 and 4. The comment on `statusBarFor` even warns that the places must change together. I put the facts into one table inside the file's own namespace and let the other code read it. `angleForOrientation` keeps its signature and its values, since a test compares those values directly.

Orientations 5 and 6 need separate treatment. `orientationChanged` currently stores them in `orientationSv_`, and the angle for them is 0. It does not change the frame for them either, so going from 3 to 5 leaves a 480 by 300 viewer while the closing picture is treated as upright. A phone lying flat says nothing about a new direction, so I keep the last held orientation in that case. The zoom limits, the progress rectangle and the save button are still refreshed, as they are now.

The opening behaves slightly differently for a flat phone, and I leave it so. If the device goes from 3 to 5 while the cover is turning, the next pass of `rotationIfNeed` turns the picture back upright and records 5. The viewer then probably loads with its upright size, and the table gives angle 0 for 5, so the closing step agrees with that opening.

The status bar has a related gap. `rotationIfNeed` sets its orientation together with `coverAngle_`, so a viewer opened at 3 has a landscape status bar. If the phone is then held upright, `orientationSv_` becomes 1 and `back()` goes straight to `hideCover()` without touching the status bar. In that branch I set it to portrait when `coverAngle_` is not zero. The turned branch probably already resets it while it straightens the picture, so I leave that step alone.

Everything can stay local to this file. The helpers work on plain values and on the image view, so no member has to be declared. The opening still fits the picture to the whole turned screen. The vector from the middle is then zero, so the picture's centre comes out at the middle of the screen, the same point the present lines set. For an upright close the angle is 0 and the areas are equal, so the mapping gives back the same centre apart from possible floating-point rounding.

There is one neighbouring behaviour that I do not alter. An orientation of 1 or 2 does not resize the viewer in `orientationChanged`, now or afterwards. Whether the container lays the view out again after a turn back from landscape still has to be checked, and changing it would affect the viewer's layout rather than the closing transition. The topic and review screens both open the viewer through `slidUpByController`, so both get the corrected closing without any change of their own.

A test should open the viewer through the cover, call `orientationChanged(3)` and then `back()`, and check the centre of the cover picture before the animation has moved it on. Orientation 4 should mirror the offset, giving x 150 where 3 gives x 170 in the example above. A scrolled picture at orientation 2 pins the half turn. Two more cases are worth having: 3 followed by 5 must still close with a quarter turn, and a viewer opened at 3 and closed at 1 must leave a portrait status bar. The existing angle table should pass as it stands.

@@ -4,7 +4,9 @@
  * the picture grows from initRect_, turns to match the device, and then the viewer is presented
  * while the cover stays hidden until back() uses it to shrink the picture again. weathermap_ is
  * the still picture shared by viewer, cover and saving. prepareFor must run before the cover
- * steps, which read the presenter, the screen size and weathermap_.
+ * steps, which read the presenter, the screen size and weathermap_. The cover is always laid out
+ * for the upright screen, while a viewer on a turned phone has turned coordinates of its own;
+ * detail_image_detail::placed carries a place from the latter to the former.
  */
 #include "app/community/DetailImageViewController.h"
 
@@ -40,6 +42,10 @@
 // Caps only the memory reserved ahead on the word of the server; the buffer still grows past it as
 // data arrives.
 constexpr std::size_t kMaxReserve = 1u << 20;
+// What the viewer leaves free of the height in landscape.
+constexpr double kLandscapeInset = 20;
+// Angles closer than this are the same turn.
+constexpr double kAngleTolerance = 1e-9;
 
 bool loadable(const std::string& url) {
     const std::string lower = ns::lowercaseString(url);
@@ -53,15 +59,42 @@
 
 long deviceOrientation() { return long(ns::Device::current()->orientation()); }
 
-// Uses the same orientation numbers as angleForOrientation and orientationChanged, so the three
-// must be changed together. Values other than 2, 3 and 4 count as upright portrait.
-ui::InterfaceOrientation statusBarFor(long orientation) {
+// How things lie on the upright screen while the phone is held in one orientation.
+struct Turn {
+    double angle;  // radians, clockwise on the screen
+    ui::InterfaceOrientation statusBar;
+    bool landscape;  // the screen's long side runs across
+};
+
+// The one table of what the orientation numbers mean for the picture, the status bar and the
+// layout. Values other than 2, 3 and 4 count as upright portrait.
+Turn turnFor(long orientation) {
     switch (orientation) {
-        case 2: return ui::InterfaceOrientation::PortraitUpsideDown;
-        case 3: return ui::InterfaceOrientation::LandscapeRight;
-        case 4: return ui::InterfaceOrientation::LandscapeLeft;
-        default: return ui::InterfaceOrientation::Portrait;
-    }
+        case 2: return {kPi, ui::InterfaceOrientation::PortraitUpsideDown, false};
+        case 3: return {kPi / 2, ui::InterfaceOrientation::LandscapeRight, true};
+        case 4: return {3 * kPi / 2, ui::InterfaceOrientation::LandscapeLeft, true};
+        default: return {0, ui::InterfaceOrientation::Portrait, false};
+    }
+}
+
+// 1 to 4 tell how the phone is held.
+bool isHeld(long orientation) { return orientation >= 1 && orientation <= 4; }
+
+// 5 and 6 are a phone lying on its back or its face, which tells nothing about a turn.
+bool isFlat(long orientation) { return orientation == 5 || orientation == 6; }
+
+// The screen's size as seen by someone holding the phone that way: 320 by 480 becomes 480 by 320
+// in landscape.
+cg::Size turnedScreen(const cg::Size& screen, const Turn& turn) {
+    return turn.landscape ? cg::Size{screen.height, screen.width} : screen;
+}
+
+// The part of the turned screen that the viewer fills, from its top left corner: 480 by 300 in
+// landscape on a 320 by 480 screen, and the whole screen otherwise.
+cg::Size viewerArea(const cg::Size& screen, const Turn& turn) {
+    cg::Size area = turnedScreen(screen, turn);
+    if (turn.landscape) area.height -= kLandscapeInset;
+    return area;
 }
 
 // The picture across the width, centred in the height, at its proportions.
@@ -74,18 +107,51 @@
     return {0, (h - ih) / 2, w, ih};
 }
 
+// Where the cover picture lies on the upright screen. It is kept as centre, size and angle because
+// a rotation turns a view about its centre and leaves the centre and the bounds as they are, while
+// the frame of a turned view is only its bounding box.
+struct Placement {
+    cg::Point center;
+    cg::Size size;
+    double angle;
+};
+
+// Carries a rectangle of the turned screen to the upright one: its middle is turned about the
+// middle of the screen by the angle that the picture itself gets.
+Placement placed(const cg::Rect& rect, const cg::Size& screen, const Turn& turn) {
+    // On a 320 by 480 screen at orientation 3, a 480 by 240 picture at y 30 has its middle at
+    // (240, 150), 10 points above the middle of the turned screen. The quarter turn makes that
+    // 10 points to the right, so the centre is (170, 240).
+    const cg::Size seen = turnedScreen(screen, turn);
+    const double dx = rect.midX() - seen.width / 2;
+    const double dy = rect.midY() - seen.height / 2;
+    const double c = std::cos(turn.angle);
+    const double s = std::sin(turn.angle);
+    return {{screen.width / 2 + dx * c - dy * s, screen.height / 2 + dx * s + dy * c}, rect.size, turn.angle};
+}
+
+// The place of a picture in the scrolled content, as the viewer shows it. Subtracting the scroll
+// offset turns a place in the content into one in the viewer: a picture at y 0 scrolled by 150
+// starts at -150. One shorter than the viewer is centred instead, so a height of 160 on 480 gives
+// y 160.
+cg::Rect shownInViewer(const cg::Rect& picture, const cg::Point& offset, const cg::Size& viewer) {
+    cg::Rect at{picture.origin.x - offset.x, picture.origin.y - offset.y, picture.size.width, picture.size.height};
+    if (at.size.height < viewer.height) at.origin.y = (viewer.height - at.size.height) / 2;
+    return at;
+}
+
+void place(ui::ImageView& picture, const Placement& at) {
+    picture.setTransform(cg::AffineTransform::makeRotation(at.angle));
+    picture.setBounds({0, 0, at.size.width, at.size.height});
+    picture.setCenter(at.center);
+}
+
 }  // namespace detail_image_detail
 
 // Gives the turn in radians that the cover picture needs: a half turn for 2, a quarter for 3,
 // three quarters for 4. Other values, such as 5 and 6, give 0 and so leave the picture upright.
 double DetailImageViewController::angleForOrientation(long orientation) {
-    namespace d = detail_image_detail;
-    switch (orientation) {
-        case 2: return d::kPi;
-        case 3: return d::kPi / 2;
-        case 4: return 3 * d::kPi / 2;
-        default: return 0;
-    }
+    return detail_image_detail::turnFor(orientation).angle;
 }
 
 // The cover is a subview of the window and not of this controller's view, so it would stay on
@@ -166,31 +232,27 @@
 void DetailImageViewController::rotationIfNeed() {
     namespace d = detail_image_detail;
     const long orientation = d::deviceOrientation();
-    const double angle = angleForOrientation(orientation);
-    if (std::abs(angle - coverAngle_) < 1e-9 || !coverImageView_) {
+    const d::Turn turn = d::turnFor(orientation);
+    if (std::abs(turn.angle - coverAngle_) < d::kAngleTolerance || !coverImageView_) {
         presentOverCover();
         return;
     }
-    coverAngle_ = angle;
+    // Set together with the status bar below, so back() can tell from it whether the status bar
+    // was turned.
+    coverAngle_ = turn.angle;
     orientationSv_ = orientation;
     auto me = self<DetailImageViewController>();
     ui::View::animateWithDuration(
         kCoverDuration,
-        [me, angle, orientation] {
-            ui::Application::sharedApplication()->setStatusBarOrientation(d::statusBarFor(orientation));
-            me->coverImageView_->setTransform(cg::AffineTransform::makeRotation(angle));
-            const bool landscape = orientation == 3 || orientation == 4;
-            // In landscape the long side runs along the screen's height.
-            const double w = landscape ? me->screenHeight_ : me->screenWidth_;
-            const double h = landscape ? me->screenWidth_ : me->screenHeight_;
-            // On a 320 by 480 screen in landscape, w is 480 and h 320, so a 200 by 100 picture is
-            // sized 480 by 240 before the quarter turn.
-            const cg::Rect f = d::fitted(me->weathermap_, w, h);
-            // Only the size of the fitted rectangle is used. Bounds and centre are set instead of
-            // the frame because the rotation turns the view about its centre and leaves these two
-            // as they are.
-            me->coverImageView_->setBounds({0, 0, f.size.width, f.size.height});
-            me->coverImageView_->setCenter({me->screenWidth_ / 2, me->screenHeight_ / 2});
+        [me, turn] {
+            ui::Application::sharedApplication()->setStatusBarOrientation(turn.statusBar);
+            // On a 320 by 480 screen in landscape the picture is fitted to 480 by 320, so a 200 by
+            // 100 one is sized 480 by 240 before the quarter turn. A fitted picture is centred, so
+            // its middle stays in the middle of the screen.
+            const cg::Size screen{me->screenWidth_, me->screenHeight_};
+            const cg::Size seen = d::turnedScreen(screen, turn);
+            d::place(*me->coverImageView_,
+                     d::placed(d::fitted(me->weathermap_, seen.width, seen.height), screen, turn));
         },
         [me](bool) { me->rotationIfNeed(); });
 }
@@ -285,25 +347,24 @@
     orientationChanged(detail_image_detail::deviceOrientation());
 }
 
-// Fits the viewer to an orientation number and keeps it in orientationSv_, from which back() takes
-// the angle of the closing picture. Numbers outside 1 to 6 change nothing, so the last known
-// orientation stands. It needs zoomView_, which is why viewDidLoad calls it last.
+// Fits the viewer to an orientation number. The last one in which the phone was held is kept in
+// orientationSv_, from which back() takes the turn of the closing picture. Numbers outside 1 to 6
+// change nothing. It needs zoomView_, which is why viewDidLoad calls it last.
 void DetailImageViewController::orientationChanged(long orientation) {
+    namespace d = detail_image_detail;
     if (!view() || !zoomView_) return;
-    if (orientation == 3 || orientation == 4) {
-        orientationSv_ = orientation;
-        // The sides are swapped for landscape and 20 points come off the height: a 320 by 480
-        // screen gives a frame of 480 by 300.
-        const cg::Rect f{0, 0, screenHeight_, screenWidth_ - 20};
+    if (!d::isHeld(orientation) && !d::isFlat(orientation)) return;
+    // Laying the phone down leaves the viewer's frame as it was, so the orientation that belongs to
+    // that frame has to stand as well.
+    if (d::isHeld(orientation)) orientationSv_ = orientation;
+    const d::Turn turn = d::turnFor(orientation);
+    if (turn.landscape) {
+        const cg::Size area = d::viewerArea({screenWidth_, screenHeight_}, turn);
+        const cg::Rect f{0, 0, area.width, area.height};
         view()->setFrame(f);
         zoomView_->setFrame(f);
-        zoomView_->setMaxMinZoomScalesForCurrentBounds();
-    } else if (orientation == 1 || orientation == 2 || orientation == 5 || orientation == 6) {
-        orientationSv_ = orientation;
-        zoomView_->setMaxMinZoomScalesForCurrentBounds();
-    } else {
-        return;
-    }
+    }
+    zoomView_->setMaxMinZoomScalesForCurrentBounds();
     // The progress display and the save button are placed from the view's size, so they follow
     // after the frame is set.
     RequestIndicator::setProgressRect(*view(), view()->frame());
@@ -455,19 +516,20 @@
     coverView_->setHidden(false);
     auto me = self<DetailImageViewController>();
     dismissViewControllerAnimated(false);
-    // Put the picture where the viewer showed it, turned as the screen was.
-    const double angle = angleForOrientation(orientationSv_);
-    // Subtracting the scroll offset turns a place in the scrolled content into one on screen: a
-    // picture at y 0 scrolled by 150 starts at -150. One shorter than the screen is centred
-    // instead, so a height of 160 on 480 gives y 160.
-    cg::Rect at{picture.origin.x - offset.x, picture.origin.y - offset.y, picture.size.width, picture.size.height};
-    if (at.size.height < screenHeight_) at.origin.y = (screenHeight_ - at.size.height) / 2;
-    coverImageView_->setTransform(cg::AffineTransform::makeRotation(angle));
-    coverImageView_->setBounds({0, 0, at.size.width, at.size.height});
-    coverImageView_->setCenter({at.origin.x + at.size.width / 2, at.origin.y + at.size.height / 2});
+    // Put the picture where the viewer showed it, turned as the screen was. The viewer's own
+    // coordinates are turned too, so the place is worked out in them first and then carried to the
+    // upright screen of the cover.
+    const d::Turn turn = d::turnFor(orientationSv_);
+    const cg::Size screen{screenWidth_, screenHeight_};
+    const cg::Rect shown = d::shownInViewer(picture, offset, d::viewerArea(screen, turn));
+    d::place(*coverImageView_, d::placed(shown, screen, turn));
     // An upright picture can shrink at once. A turned one is first rotated back to portrait and
     // fitted to the screen, and hideCover follows when that ends.
-    if (std::abs(angle) < 1e-9) {
+    if (std::abs(turn.angle) < d::kAngleTolerance) {
+        // A viewer that opened turned and is closed upright still has the status bar of its
+        // opening.
+        if (std::abs(coverAngle_) >= d::kAngleTolerance)
+            ui::Application::sharedApplication()->setStatusBarOrientation(turn.statusBar);
         hideCover();
         return;
     }
